The tests for invalid UTF-8 pick a few bytes by hand, and one displayPath case claims to cover every byte from 0x80 to 0xFF while its input holds only two. A wrong entry for an unlisted byte could go unnoticed. Please check every byte from 0x80 to 0xFF, alone and in pairs, both for its Windows-1252 reading and for its displayPath escape. Also cover malformed four-byte sequences, case folding, the caseless key, code point iteration, and canonical comparison with the invalid text as the second argument. Library behaviour must stay as it is.

The clearest sign of the gap is the displayPath case labelled "every byte 0x80 to 0xFF alone". Its input is "\xFF\x81", which is two bytes, and they are side by side rather than alone. Anyone scanning the labels would conclude that the whole upper half of the byte range is pinned, and it is not.

The repair side works in the same way, with rows in kReadings that pair an input with a handwritten reading. The rows for undefined bytes, for 0x85 and for 0x9F are good examples, but the mapping from bytes to Windows-1252 characters is a table, and tables go wrong one entry at a time. If the entries for 0x93 and 0x94 were swapped, a row about 0x85 would still pass.

The range is small enough to check completely. A lone byte from 0x80 to 0xFF is never valid UTF-8, so there are 128 single-byte inputs, and each must produce exactly one character. I prefer a loop over them to 128 more rows, because the rows would bury the structural cases that kReadings explains well.

The loop needs an expectation that does not come from the function under test. Comparing toValidUtf8 with itself would prove nothing, so the test gets its own table, kWindows1252High, for 0x80 to 0x9F. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are 0xFFFD in it. From 0xA0 upwards the character number equals the byte, so readingOf can use the byte directly and encode it with appendUtf8.

As an example, take byte 0x92. The present displayPath row with "\xFF\x81" says nothing about it. In the new loops, toValidUtf8 of that single byte must give U+2019 in UTF-8, and displayPath must give the four characters \x92. The same byte between "a" and "z" must give "a", U+2019, "z", which also shows that the neighbouring ASCII is kept.

Lone bytes do not show how the decoder decides where a sequence ends, so I also want all pairs of high bytes. There are 128 times 128 of them, or 16384, which should still be cheap for calls on two-byte strings. The rule for a valid pair is short: the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. In any other pair both bytes are invalid, because the second byte has nothing after it that could complete a sequence.

Two pairs show both outcomes. "\xC3\xA9" is é, so isValidUtf8 must be true and both toValidUtf8 and displayPath must return the two bytes unchanged. "\xC3\xC3" is not a character, so the repair must give U+00C3 twice and displayPath must give \xc3\xc3. The boundary at 0xC2 matters as well: "\xC1\xBF" is an overlong form and has to be treated as two invalid bytes, while "\xC2\x80" is valid.

In the pair loop I use ASSERT_EQ rather than EXPECT_EQ. A broken range check would otherwise print thousands of failures that all say the same thing, and the first failing pair, named by SCOPED_TRACE, is enough to find the cause. The single-byte loops keep EXPECT_EQ, since with at most 128 inputs it helps to see which entries are wrong.

The single-byte loop is also a good place for containsControl. The header defines the control set as the categories Cc and Cf. Read as Latin-1, bytes 0x80 to 0x9F would be control characters, but read as Windows-1252 they are punctuation, letters, symbols or U+FFFD. The one high byte whose reading is in the set is 0xAD, the soft hyphen, which has category Cf. Requiring containsControl to be true for 0xAD and false for the others therefore catches a function that looks at raw bytes instead of the reading.

Pairs cannot reach the longer forms, so those stay as named rows. I want a truncated four-byte sequence, an overlong four-byte encoding, a lead byte above 0xF4, and invalid bytes on both sides of a valid sequence. For "\xF0\x9F\x98" the reading is U+00F0, U+0178, U+02DC, and the display text is \xf0\x9f\x98. For "\xFF\xC3\xA9\xFE" the é in the middle must survive in both functions, which shows that decoding resumes after a bad byte and notices the next one.

The comparison block checks toUpper and toLower on the bad bytes against the reading, but foldCase and caselessKey are not next to them. The header says that every function other than toValidUtf8 applies the reading to its input first, and displayPath is documented separately with its escapes. Both case functions belong under that promise, and caselessKey matters most, since it decides which file names count as one. The single-byte loop repeats the caselessKey check, so each Windows-1252 letter goes through it.

In that block, canonicallyEqual and canonicalCompare take the invalid text as the first argument. An implementation that repaired only its left operand would pass. Calling both with the arguments swapped closes that hole, and the expected results are the same, equality and zero, because the two texts have the same NFC form.

For code points, toCodePoints is compared with the result for the repaired text, but forEachCodePoint is a separate entry point in the header and probably shares the decoding. I collect what it visits, compare that with toCodePoints of the expected text, and pass it back through fromCodePoints, which must give the expected UTF-8. The new rows go through the same loop, so they get these checks without extra code.

The misleading displayPath label has to change too, since its input remains useful as a case with 0xFF next to an undefined byte. The claim it made moves to a loop that really visits each high byte, alone and inside a path, through both displayPath and appendDisplayPath. That loop also requires the escaped form to differ from the display of the repaired name, which is the purpose of escaping. Nothing outside the tests needs to change, because each expectation follows from the documented contract.

@@ -40,7 +40,35 @@
     {"after a long ASCII run", "abcdefghijklmnop\x85", "abcdefghijklmnop\u2026"},
     {"with embedded NUL", "\0\x9F\0"s, "\0\u0178\0"s},
     {"before a combining mark", "\xE9\xCC\x81", "\u00E9\u0301"},
+    {"truncated four-byte sequence", "\xF0\x9F\x98", "\u00F0\u0178\u02DC"},
+    {"overlong four-byte encoding", "\xF0\x80\x80\xAF", "\u00F0\u20AC\u20AC\u00AF"},
+    {"lead byte above 0xF4", "\xF5\x80\x80\x80", "\u00F5\u20AC\u20AC\u20AC"},
+    {"on both sides of a valid sequence", "\xFF\xC3\xA9\xFE", "\u00FF\u00E9\u00FE"},
 };
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, with U+FFFD for the undefined ones. Written
+// out here so that the sweeps below do not take their expectation from the library.
+const char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The reading of one invalid byte, 0x80 to 0xFF. From 0xA0 on, the code point equals the byte.
+std::string readingOf(unsigned byte)
+{
+    std::string out;
+    appendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    return out;
+}
+
+// The text displayPath shows for one invalid byte.
+std::string escapeOf(unsigned byte)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 TEST(InvalidUtf8, EachInvalidByteReadsAsWindows1252)
 {
@@ -54,6 +82,10 @@
         EXPECT_EQ(toValidUtf8(r.bytes), r.expected);
         // Decoding the bad bytes to code points must agree with repairing them first.
         EXPECT_EQ(toCodePoints(r.bytes), toCodePoints(r.expected));
+        std::u32string visited;
+        forEachCodePoint(r.bytes, [&](char32_t cp) { visited += cp; });
+        EXPECT_EQ(visited, toCodePoints(r.expected));
+        EXPECT_EQ(fromCodePoints(visited), r.expected);
     }
 }
 
@@ -72,8 +104,13 @@
         EXPECT_TRUE(canonicallyEqual(bad, good));
         EXPECT_EQ(canonicalHash(bad), canonicalHash(good));
         EXPECT_EQ(canonicalCompare(bad, good), 0);
+        // The second argument must be repaired as well as the first.
+        EXPECT_TRUE(canonicallyEqual(good, bad));
+        EXPECT_EQ(canonicalCompare(good, bad), 0);
         EXPECT_EQ(toUpper(bad), toUpper(good));
         EXPECT_EQ(toLower(bad), toLower(good));
+        EXPECT_EQ(foldCase(bad), foldCase(good));
+        EXPECT_EQ(caselessKey(bad), caselessKey(good));
         EXPECT_EQ(containsControl(bad), containsControl(good));
         EXPECT_EQ(graphemeCount(bad), graphemeCount(good));
 
@@ -91,6 +128,40 @@
             const std::string cut = truncateToBytes(bad, budget);
             EXPECT_EQ(cut, truncateToBytes(good, budget));
             EXPECT_TRUE(isValidUtf8(cut));
+        }
+    }
+}
+
+// A single byte from 0x80 to 0xFF is never valid UTF-8, so each one must give its own reading.
+TEST(InvalidUtf8, EveryHighByteAloneReadsAsWindows1252)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(escapeOf(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string reading = readingOf(byte);
+        EXPECT_FALSE(isValidUtf8(alone));
+        EXPECT_FALSE(isAscii(alone));
+        EXPECT_EQ(toValidUtf8(alone), reading);
+        EXPECT_EQ(toValidUtf8("a" + alone + "z"), "a" + reading + "z");
+        EXPECT_EQ(caselessKey(alone), caselessKey(reading));
+        // 0x80 to 0x9F do not read as C1 controls. Only 0xAD, the soft hyphen (Cf), is a control.
+        EXPECT_EQ(containsControl(alone), byte == 0xAD);
+    }
+}
+
+// Two high bytes form a character only as 0xC2..0xDF followed by 0x80..0xBF. In every other pair
+// both bytes are invalid, and each is read or escaped by itself.
+TEST(InvalidUtf8, EveryPairOfHighBytesIsKeptOrSplit)
+{
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0x80; second <= 0xFF; ++second) {
+            SCOPED_TRACE(escapeOf(first) + escapeOf(second));
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool valid = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            // Stop at the first bad pair: one wrong range would fail thousands of them.
+            ASSERT_EQ(isValidUtf8(pair), valid);
+            ASSERT_EQ(toValidUtf8(pair), valid ? pair : readingOf(first) + readingOf(second));
+            ASSERT_EQ(displayPath(pair), valid ? pair : escapeOf(first) + escapeOf(second));
         }
     }
 }
@@ -126,7 +197,11 @@
         {"overlong encoding", "\xC0\xAF", "\\xc0\\xaf"},
         {"surrogate encoding", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        {"every byte 0x80 to 0xFF alone", "\xFF\x81", "\\xff\\x81"},
+        {"0xFF before an undefined byte", "\xFF\x81", "\\xff\\x81"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+        {"overlong four-byte encoding", "\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"on both sides of a valid sequence", "\xFF\xC3\xA9\xFE", "\\xff\u00E9\\xfe"},
         {"after a long ASCII run", "abcdefghijklmnop\x85", "abcdefghijklmnop\\x85"},
         {"with embedded NUL", "\0\x9F\0"s, "\0\\x9f\0"s},
         {"before a combining mark", "\xE9\xCC\x81", "\\xe9\u0301"},
@@ -147,6 +222,20 @@
     EXPECT_NE(displayPath("caf\xe9"), displayPath("caf\u00E9"));
 }
 
+TEST(InvalidUtf8, DisplayPathEscapesEveryHighByteAlone)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(escapeOf(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(displayPath(alone), escapeOf(byte));
+        std::string appended = "dir/";
+        appendDisplayPath(appended, alone + ".txt");
+        EXPECT_EQ(appended, "dir/" + escapeOf(byte) + ".txt");
+        // The name that the byte repairs to is shown differently.
+        EXPECT_NE(displayPath(alone), displayPath(readingOf(byte)));
+    }
+}
+
 TEST(InvalidUtf8, DisplayPathLeavesValidTextAsItIs)
 {
     // Text that only looks like an escape, control characters and formula-like text all pass
